Reading the remembered book choices from the registry repeats one rule seven times: check that the name exists, then read that name into its field. Each name is written twice, so a slip between the two would compile and quietly leave a choice empty or fill it with a default. State the rule once and have `ConfiguracoesLivro::Le` name each registry value only once. Behaviour must stay as it is: the same names, types and reading order, an empty field for an absent value, and only the date part of the two stored dates.

`ConfiguracoesLivro::Le` fills seven optional fields, and each one follows the same pattern: `ExisteValor` is asked about a name, and only if it answers true is that name read and assigned. The three kinds of value differ only in the reading call, which is `LerTexto` for the four texts, `LerInteiro` for `finalidade` and `LerData` followed by `date()` for `inicio` and `fim`. The rule itself, that an absent value leaves the optional empty, lives in a comment and in seven copies of an `if`.

The weakness is that each name appears twice in its pair of lines, and nothing ties the two together. If someone adds a choice by copying a pair and changes only one of the names, the code still compiles. `ModNFSintegra` and `ModNFdevSintegra` are close enough for that to be easy to miss. Checking one and reading the other could return the empty text that `LerTexto` gives for a missing value, wrapped in an optional that claims to be set. The form would then take that as a remembered choice instead of applying its own default.

I put the rule into one small template, `LeSeExiste`, which takes the registry, the name and the way to read it. It returns an optional of whatever that reading returns, or `std::nullopt` when the name is absent. The name is passed once and used for both the check and the read, so the two can no longer disagree. In `Le`, each field becomes a single assignment that shows its registry name and its reading method side by side.

`std::invoke` lets the reading be either a member function such as `&TRegistroWindows::LerTexto` or a free function taking the registry and the name. That matters because `LerData` does not fit the shape of the other two: it needs a second argument and returns a `QDateTime`, while the fields hold a `QDate`. A short function, `LeDia`, makes that call with the same empty default and keeps the date. I prefer this to one overload per field type, which would repeat the existence check three times, and to a lambda at each call, which would bring back much of the clutter.

Take a registry where `FinSintegra` holds 3 and `DirSintegra` is absent. The present lines set `finalidade` to 3 and skip the assignment of `pasta`, which stays empty. With `LeSeExiste`, `finalidade` receives an optional holding 3 and `pasta` is assigned `std::nullopt`, so it is empty too. Assigning an empty optional to a field of the freshly created `c` changes nothing, because those fields already start empty. If `DtiSintegra` holds 1 March 2024 at midnight, both forms give 1 March 2024 in `inicio`.

Two edge cases have to survive. A stored empty text is a value that exists, so `especie` must hold an empty `QString` rather than be empty itself; `LeSeExiste` decides by `ExisteValor` alone and never looks at the content. A name that exists but holds something that is not a date still goes to `LerData` with an empty default, which falls back to the server's clock. That fallback may be debatable, but it is today's behaviour and a refactor is not the place to change it. A value stored with another type still raises from the same reading call, and since the fields are assigned in the same order, the same value fails first.

The template evaluates the reading only in the branch where the name exists, so an absent date never causes the server's clock to be consulted. The new code needs `<functional>` for `std::invoke` and `<optional>` for the type it now names directly, so I include both. The signature of `Le` and the registry names stay the same, so callers have nothing to adapt.

A test should use a settings folder of its own, set through `definirPastaRegistro`. It should check that an empty registry gives seven empty optionals, that storing only one value fills only its field, and that a stored empty text comes back as a set, empty string. Storing different texts under `ModNFSintegra` and `ModNFdevSintegra` would also pin down that neither is read in place of the other.

@@ -17,6 +17,9 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <optional>
+
 namespace kv::fiscal {
 
 namespace {
@@ -30,28 +33,33 @@
 const QString ModNFdevSintegra = QStringLiteral("ModNFdevSintegra");
 const QString DirSintegra = QStringLiteral("DirSintegra");
 
+// The date part of a stored date and time.
+QDate LeDia(const TRegistroWindows &reg, const QString &nome)
+{
+    return reg.LerData(nome, {}).date();
+}
+
+// The value is read only when its name exists, so an absent value gives an empty optional instead
+// of a default. `leitura` is a reading method of the registry or a function like LeDia.
+template <typename Leitura>
+auto LeSeExiste(const TRegistroWindows &reg, const QString &nome, Leitura leitura)
+{
+    return reg.ExisteValor(nome) ? std::optional(std::invoke(leitura, reg, nome)) : std::nullopt;
+}
+
 } // namespace
 
 ConfiguracoesLivro ConfiguracoesLivro::Le()
 {
-    // Each value is read only when its name exists, so an absent value leaves its optional empty
-    // instead of giving it a default.
     TRegistroWindows reg;
     ConfiguracoesLivro c;
-    if (reg.ExisteValor(DtiSintegra))
-        c.inicio = reg.LerData(DtiSintegra, {}).date();
-    if (reg.ExisteValor(DtfSintegra))
-        c.fim = reg.LerData(DtfSintegra, {}).date();
-    if (reg.ExisteValor(EspSintegra))
-        c.especie = reg.LerTexto(EspSintegra);
-    if (reg.ExisteValor(FinSintegra))
-        c.finalidade = reg.LerInteiro(FinSintegra);
-    if (reg.ExisteValor(ModNFSintegra))
-        c.modeloNF = reg.LerTexto(ModNFSintegra);
-    if (reg.ExisteValor(ModNFdevSintegra))
-        c.modeloNFDev = reg.LerTexto(ModNFdevSintegra);
-    if (reg.ExisteValor(DirSintegra))
-        c.pasta = reg.LerTexto(DirSintegra);
+    c.inicio = LeSeExiste(reg, DtiSintegra, LeDia);
+    c.fim = LeSeExiste(reg, DtfSintegra, LeDia);
+    c.especie = LeSeExiste(reg, EspSintegra, &TRegistroWindows::LerTexto);
+    c.finalidade = LeSeExiste(reg, FinSintegra, &TRegistroWindows::LerInteiro);
+    c.modeloNF = LeSeExiste(reg, ModNFSintegra, &TRegistroWindows::LerTexto);
+    c.modeloNFDev = LeSeExiste(reg, ModNFdevSintegra, &TRegistroWindows::LerTexto);
+    c.pasta = LeSeExiste(reg, DirSintegra, &TRegistroWindows::LerTexto);
     return c;
 }
 
